The JPEG 2000 tests judge a file by loading or saving it whole. What the program reads from a file before decoding is checked only indirectly, through loaded pixels, the stream position or the error text. That covers the header step, the size marker, the length of the file and whether it is cut short. A wrong size, format, tile count or length could pass unnoticed, or show up far from its cause. Please have the tests check these readings directly, for JP2 files and bare codestreams, including damaged, cut and trailing-data cases. Keep all existing checks.

The places I am looking at share one habit: they make a file, hand it to the codec as a whole, and compare pixels, a stream position or an error text. The lossless round trip compares `BytesOf(back[0])` with `BytesOf(src)`, and the trailer test compares `ms.Position()` with the length that was written before the trailer. Both are good checks of the end result. They say little about the steps before decoding, which answer questions of their own.

Those steps have a declared interface. `LoadHeaderFromMemory` fills a `TImageFileHeader` whose `Format` is documented as what a load gives the first picture. The glue header declares `ReadSizeMarker`, `J2KCodestreamExtent`, `J2KCodestreamLength`, `JP2FileLength` and `JP2CutShort`. If the header step reports a wrong format, a pixel comparison does not notice, because the load takes its own path to the pixels. If the tile count is wrong, a picture with a single tile may still load.

The rule I want for the header step is agreement: for a valid file, the width, height and format it reports equal those of the loaded image. A small helper, `ExpectHeaderMatches`, takes the bytes and the loaded image and compares them, along with a page count of 1 and an orientation of 1, which the declaration gives for formats that store no orientation. In the round trip test one call covers the eight savable formats at four sizes in both containers, because the loaded image is already at hand there.

I also want agreement where the stored precision is not the precision of the image. A new test encodes one and three components at 8, 12 and 16 bits, as JP2 and as a bare codestream. It states the expected format outright and then compares the header with it. For three 12-bit components the load has to give `ifR16G16B16`, and the header has to say the same. Without the stated format, a load and a header that are wrong in the same way would agree with each other and pass.

The size marker needs its own helper, because it describes the file and not the image. The palette test shows the difference well. Its picture is 4 x 3 pixels in `ifR8G8B8`, yet the codestream holds one component, and the palette in the header box supplies the three channels. Today that test looks only at the expanded pixels. Asking the size marker for one component, and the file length for the whole of `file`, also confirms that the reader steps over the enlarged header box correctly.

The sYCC case is the other useful contrast. Its chroma components are subsampled by 2 in both directions, while the picture is 5 x 3. The size marker has to give the area on the reference grid, 5 x 3 with three components, and not the size of a chroma plane. I keep the encoded bytes in a variable there, so that the load, the header and the size marker all read the same file.

A file made by `Encode` starts at the grid's origin and has one tile, so those files alone cannot tell `X1` from `Width`, or a tile count from a constant 1. The size field test already has a lambda, `patched`, that writes big-endian 32-bit values into the marker. I turn it into the function `Patched`, which takes the file as a parameter, so that a second test can use it. The three existing cases keep their fields and their expected messages.

Take the 40 x 30 codestream as an example. Unpatched, the marker gives an area from (0, 0) to (40, 30) and one tile of 40 x 30. With the origin set to (5, 3) and the tile size to 16 x 8, the width has to be 35, the height 27, and the count 3 times 4, which is 12 tiles. The present lines never ask for such a count. The new test does so for the bare codestream and for the same codestream inside a JP2 file, where the fields are shifted by the position of the start marker.

Two more marker cases matter. An origin of 40 on a picture that ends at 40 is an empty area, and the declaration promises a width of 0 for it. Of the two sizes I check only the width, since the area is empty in that direction only. The other case is a marker that is not where it belongs: a JP2 file read as a bare codestream, a JP2 file that stops before its codestream box, and a codestream of 20 bytes, which ends inside the marker. Each has to return false.

For lengths, I append bytes after the end marker and expect the reported length to stay that of the file itself. The trailer test gets this for saved files with its own `TRAILER` text. The new extent test uses 0, 1, 2 and 100 bytes of 0xFF, because 0xFF is also the first byte of a marker, and a reader that looked one step too far could be misled by it.

The cuts need exact positions. Removing 1 byte leaves half an end marker, removing 2 leaves none, and removing 3 ends inside the tile data. In each case the kind has to be `CutShort` and the length has to be that of the shortened buffer. Forty zero bytes after the first 45 bytes are different, because no marker can be followed there, so the kind is `Unknown`. I also put the direct answer beside the message check in the existing test of cut files, so that a failure shows whether the reading or the wording is wrong.

Refusals belong here too. The five-component case now confirms that the marker itself declares five components before the load refuses them. For the three damaged size markers I expect the header step to raise `EImagingError`, because its declaration promises the checks of a load. I leave the text of that exception unchecked, since the declaration promises the type and not the words. For bytes that are not recognised as JPEG 2000, the header step has to return false, and the recognition test can state that next to its own result.

I considered putting all of this in a separate set of tests with files of its own, but that would repeat the palette, sYCC and saved-file setups, which are the most telling inputs. One call where the bytes already exist is shorter and keeps both views of one file together. Only the questions that need special bytes, namely the extent, the patched marker and the mixed precisions, get tests of their own.

The helpers choose the container from the JP2 signature, so a call names just the file. The tests of absent markers call `ReadSizeMarker` directly, because one of them has to pass the wrong container on purpose. The program itself does not change, and the expected values come from the declarations, from the fields I patch or from the files made here. I have not run the new checks; if one of them fails, the declaration and the code disagree, and that has to be settled before anything is loosened.

@@ -1,5 +1,6 @@
 // The JPEG 2000 codec: round trips of every savable format (JP2 and raw codestream, small
-// images included), and files made here with OpenJPEG for the component mapping rules.
+// images included), files made here with OpenJPEG for the component mapping rules, and what is
+// read from a file before it is decoded (header, size marker, length).
 #include <gtest/gtest.h>
 #include <openjpeg.h>
 
@@ -106,6 +107,62 @@
 const std::string kJP2Sig("\x00\x00\x00\x0C\x6A\x50\x20\x20", 8);
 const std::string kJ2KSig("\xFF\x4F\xFF\x51", 4);
 
+bool IsJp2(const std::string& file) { return file.compare(0, kJP2Sig.size(), kJP2Sig) == 0; }
+
+const uint8_t* AsBytes(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
+
+// How far the file at the start of the bytes reaches, and whether it stops too early, by the
+// glue's functions for its container.
+size_t LengthOf(const std::string& file) {
+  return IsJp2(file) ? JP2FileLength(AsBytes(file), file.size())
+                     : J2KCodestreamLength(AsBytes(file), file.size());
+}
+bool IsCutShort(const std::string& file) {
+  if (IsJp2(file)) return JP2CutShort(AsBytes(file), file.size());
+  return J2KCodestreamExtent(AsBytes(file), file.size()).Kind == TJ2KExtent::CutShort;
+}
+
+bool ReadHeaderOf(TImageFileFormat& codec, const std::string& file, TImageFileHeader& header) {
+  return codec.LoadHeaderFromMemory(file.data(), static_cast<int32_t>(file.size()), header);
+}
+
+// The header step declares the picture that a load of the same file gave.
+void ExpectHeaderMatches(TImageFileFormat& codec, const std::string& file, const TImageData& image) {
+  SCOPED_TRACE(GetFormatName(image.Format));
+  TImageFileHeader h;
+  ASSERT_TRUE(ReadHeaderOf(codec, file, h));
+  EXPECT_EQ(h.Width, image.Width);
+  EXPECT_EQ(h.Height, image.Height);
+  EXPECT_EQ(h.Format, image.Format);
+  EXPECT_EQ(h.PageCount, 1);
+  EXPECT_EQ(h.Orientation, 1);
+}
+
+// The size marker of a file made by Encode: an area from the grid's origin, in a single tile.
+void ExpectSizeMarker(const std::string& file, uint32_t w, uint32_t h, uint32_t components) {
+  TJ2KSizeMarker m;
+  ASSERT_TRUE(ReadSizeMarker(AsBytes(file), file.size(), IsJp2(file), m));
+  EXPECT_EQ(m.Width, w);
+  EXPECT_EQ(m.Height, h);
+  EXPECT_EQ(m.X0, 0u);
+  EXPECT_EQ(m.Y0, 0u);
+  EXPECT_EQ(m.X1, w);
+  EXPECT_EQ(m.Y1, h);
+  EXPECT_EQ(m.TileWidth, w);
+  EXPECT_EQ(m.TileHeight, h);
+  EXPECT_EQ(m.Tiles, 1u);
+  EXPECT_EQ(m.Components, components);
+}
+
+// The file with 32-bit big-endian fields replaced. The size marker follows the start of the
+// codestream: Xsiz at byte 8, then Ysiz, XOsiz, YOsiz, XTsiz, YTsiz.
+std::string Patched(const std::string& file, std::initializer_list<std::pair<size_t, uint32_t>> fields) {
+  std::string f = file;
+  for (auto [at, v] : fields)
+    for (int k = 0; k < 4; ++k) f[at + static_cast<size_t>(k)] = static_cast<char>(v >> (24 - 8 * k));
+  return f;
+}
+
 }  // namespace
 
 TEST_F(Jpeg2000Codec, RecognisesJp2FilesAndCodestreams) {
@@ -117,7 +174,13 @@
                {kJP2Sig.substr(0, 7), false},
                {kJ2KSig + std::string(2, '\0'), false},
                {std::string(8, '\0'), false}};
-  for (const Case& c : cases) EXPECT_EQ(TestBytes(codec(), c.bytes), c.ok) << c.bytes.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestBytes(codec(), c.bytes), c.ok) << c.bytes.size();
+    if (!c.ok) {
+      TImageFileHeader h;
+      EXPECT_FALSE(ReadHeaderOf(codec(), c.bytes, h)) << c.bytes.size();
+    }
+  }
 }
 
 TEST_F(Jpeg2000Codec, LosslessRoundTripsOfEverySavableFormat) {
@@ -142,6 +205,7 @@
         ASSERT_EQ(back[0].Format, f) << GetFormatName(f);
         EXPECT_EQ(BytesOf(back[0]), BytesOf(src))
             << GetFormatName(f) << " " << s.w << "x" << s.h << " stream " << streamOnly;
+        ExpectHeaderMatches(codec(), file, back[0]);
       }
   }
 }
@@ -226,6 +290,10 @@
   EXPECT_EQ(p[2], i);
   EXPECT_EQ(p[1], 255 - i);
   EXPECT_EQ(p[0], i / 2);
+  // The codestream itself still holds one component, and the file ends where it did.
+  ExpectSizeMarker(file, 4, 3, 1);
+  EXPECT_EQ(LengthOf(file), file.size());
+  EXPECT_FALSE(IsCutShort(file));
 }
 
 TEST_F(Jpeg2000Codec, PrecisionSignAndSubsampling) {
@@ -253,7 +321,11 @@
   auto v = [](int c, int x, int y) {
     return c == 0 ? 40 + x * 20 + y * 5 : c == 1 ? 100 + x * 30 + y : 160 - x * 25 - y * 3;
   };
-  ASSERT_TRUE(LoadBytes(codec(), Encode(5, 3, sycc, OPJ_CLRSPC_SYCC, true, v), img));
+  const std::string syccFile = Encode(5, 3, sycc, OPJ_CLRSPC_SYCC, true, v);
+  ASSERT_TRUE(LoadBytes(codec(), syccFile, img));
+  // Header and size marker speak of the whole picture, not of the smaller chroma planes.
+  ExpectHeaderMatches(codec(), syccFile, img[0]);
+  ExpectSizeMarker(syccFile, 5, 3, 3);
   ASSERT_EQ(img[0].Format, ifR8G8B8);
   ASSERT_EQ(img[0].Width, 5);
   for (int y = 0; y < 3; ++y)
@@ -284,6 +356,8 @@
     Images img;
     ASSERT_TRUE(codec().LoadFromStream(ms, img.a));
     EXPECT_EQ(ms.Position(), static_cast<int64_t>(before.size() + file.size())) << streamOnly;
+    EXPECT_EQ(LengthOf(file + "TRAILER"), file.size()) << streamOnly;
+    EXPECT_FALSE(IsCutShort(file + "TRAILER")) << streamOnly;
   }
 }
 
@@ -346,6 +420,7 @@
       message = e.Message();
     }
     EXPECT_EQ(message.find("The JPEG 2000 file is cut short") != std::string::npos, c.cutShort) << message;
+    EXPECT_EQ(IsCutShort(c.file), c.cutShort);
     EXPECT_EQ(img.size(), 0u);
   }
 }
@@ -360,7 +435,9 @@
     ASSERT_TRUE(
         LoadBytes(codec(), Encode(3, 2, std::vector<Comp>(4), OPJ_CLRSPC_UNSPECIFIED, jp2, value), img));
     try {
-      LoadBytes(codec(), Encode(3, 2, std::vector<Comp>(5), OPJ_CLRSPC_UNSPECIFIED, jp2, value), img);
+      const std::string five = Encode(3, 2, std::vector<Comp>(5), OPJ_CLRSPC_UNSPECIFIED, jp2, value);
+      ExpectSizeMarker(five, 3, 2, 5);
+      LoadBytes(codec(), five, img);
       ADD_FAILURE() << "five components loaded";
     } catch (const EImagingError& e) {
       EXPECT_NE(
@@ -387,23 +464,15 @@
 // say, before OpenJPEG reads them.
 TEST_F(Jpeg2000Codec, SizeFieldsWithoutAPictureAreNamed) {
   const std::string file = Encode(3, 2, {Comp{}}, OPJ_CLRSPC_GRAY, false, [](int, int x, int) { return x; });
-  // The size marker follows the start of the codestream: Xsiz at byte 8, then Ysiz, XOsiz,
-  // YOsiz, XTsiz, YTsiz (32 bits each, big-endian).
-  auto patched = [&](std::initializer_list<std::pair<size_t, uint32_t>> fields) {
-    std::string f = file;
-    for (auto [at, v] : fields)
-      for (int k = 0; k < 4; ++k) f[at + static_cast<size_t>(k)] = static_cast<char>(v >> (24 - 8 * k));
-    return f;
-  };
   const struct {
     const char* what;
     std::string file;
     std::string message;
   } cases[] = {
-      {"an origin past the end", patched({{16, 0xFFFFFFF0u}}),
+      {"an origin past the end", Patched(file, {{16, 0xFFFFFFF0u}}),
        "The JPEG 2000 picture's area from (4294967280, 0) to (3, 2) holds no pixels."},
-      {"tiles of no width", patched({{24, 0}}), "The JPEG 2000 tiles have a size of 0 x 2 pixels."},
-      {"2^32 pixels", patched({{8, 65536}, {12, 65536}, {24, 65536}, {28, 65536}}),
+      {"tiles of no width", Patched(file, {{24, 0}}), "The JPEG 2000 tiles have a size of 0 x 2 pixels."},
+      {"2^32 pixels", Patched(file, {{8, 65536}, {12, 65536}, {24, 65536}, {28, 65536}}),
        "The picture of 65536 x 65536 pixels is larger than the limit of 268435456 pixels."},
   };
   for (const auto& c : cases) {
@@ -416,5 +485,109 @@
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
     }
     EXPECT_EQ(img.size(), 0u);
-  }
-}
+    // The header step makes the same checks.
+    TImageFileHeader h;
+    EXPECT_THROW(ReadHeaderOf(codec(), c.file, h), EImagingError);
+  }
+}
+
+// The header names the format a load gives, also where the stored precision is not the one of
+// the picture.
+TEST_F(Jpeg2000Codec, TheHeaderPromisesWhatTheLoadGives) {
+  auto value = [](int c, int x, int y) { return (c * 80 + x * 3 + y) & 255; };
+  for (bool jp2 : {true, false})
+    for (uint32_t prec : {8u, 12u, 16u})
+      for (size_t count : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(std::to_string(count) + " components of " + std::to_string(prec) + " bits, " +
+                     (jp2 ? "JP2" : "codestream"));
+        std::vector<Comp> comps(count);
+        for (Comp& c : comps) c.prec = prec;
+        const std::string file =
+            Encode(7, 5, comps, count == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB, jp2, value);
+        Images img;
+        ASSERT_TRUE(LoadBytes(codec(), file, img));
+        const TImageFormat grey = prec == 8 ? ifGray8 : ifGray16;
+        const TImageFormat colour = prec == 8 ? ifR8G8B8 : ifR16G16B16;
+        ASSERT_EQ(img[0].Format, count == 1 ? grey : colour);
+        ExpectHeaderMatches(codec(), file, img[0]);
+        ExpectSizeMarker(file, 7, 5, static_cast<uint32_t>(count));
+      }
+}
+
+// How far a file reaches follows from its structure: up to the end marker whatever comes after
+// it, and to the end of the buffer when that marker is missing.
+TEST_F(Jpeg2000Codec, TheExtentEndsWithTheEndMarker) {
+  auto value = [](int, int x, int y) { return x ^ y; };
+  const std::string j2k = Encode(40, 30, {Comp{}}, OPJ_CLRSPC_GRAY, false, value);
+  const std::string jp2 = Encode(40, 30, {Comp{}}, OPJ_CLRSPC_GRAY, true, value);
+  ASSERT_EQ(j2k.substr(j2k.size() - 2), "\xFF\xD9");
+  // 0xFF also starts a marker: what follows the file must not be taken for a part of it.
+  for (size_t extra : {size_t(0), size_t(1), size_t(2), size_t(100)}) {
+    SCOPED_TRACE(extra);
+    const std::string tail(extra, '\xFF');
+    const std::string longer = j2k + tail;
+    const TJ2KExtent e = J2KCodestreamExtent(AsBytes(longer), longer.size());
+    EXPECT_EQ(e.Kind, TJ2KExtent::Complete);
+    EXPECT_EQ(e.Length, j2k.size());
+    EXPECT_EQ(LengthOf(longer), j2k.size());
+    EXPECT_EQ(LengthOf(jp2 + tail), jp2.size());
+    EXPECT_FALSE(IsCutShort(jp2 + tail));
+  }
+  // In the header, in the tile, right before the end marker and in the middle of it.
+  for (size_t cut : {size_t(50), j2k.size() / 2, j2k.size() - 3, j2k.size() - 2, j2k.size() - 1}) {
+    SCOPED_TRACE(cut);
+    const std::string shorter = j2k.substr(0, cut);
+    const TJ2KExtent e = J2KCodestreamExtent(AsBytes(shorter), shorter.size());
+    EXPECT_EQ(e.Kind, TJ2KExtent::CutShort);
+    EXPECT_EQ(e.Length, cut);
+  }
+  EXPECT_TRUE(IsCutShort(jp2.substr(0, jp2.size() - 1)));
+  // Zeros where the next marker belongs.
+  const std::string broken = j2k.substr(0, 45) + std::string(40, '\0');
+  const TJ2KExtent e = J2KCodestreamExtent(AsBytes(broken), broken.size());
+  EXPECT_EQ(e.Kind, TJ2KExtent::Unknown);
+  EXPECT_EQ(e.Length, broken.size());
+}
+
+// The size marker is read alike from a bare codestream and from the one inside a JP2 file.
+TEST_F(Jpeg2000Codec, TheSizeMarkerGivesTheAreaAndItsTiles) {
+  auto value = [](int, int x, int y) { return x ^ y; };
+  const std::string j2k = Encode(40, 30, {Comp{}}, OPJ_CLRSPC_GRAY, false, value);
+  const std::string jp2 = Encode(40, 30, {Comp{}}, OPJ_CLRSPC_GRAY, true, value);
+  for (const std::string& file : {j2k, jp2}) {
+    SCOPED_TRACE(IsJp2(file) ? "JP2" : "codestream");
+    ExpectSizeMarker(file, 40, 30, 1);
+    const size_t start = file.find(kJ2KSig);
+    ASSERT_NE(start, std::string::npos);
+    // The area from (5, 3) to (40, 30) in tiles of 16 x 8: three across, four down.
+    const std::string tiled =
+        Patched(file, {{start + 16, 5}, {start + 20, 3}, {start + 24, 16}, {start + 28, 8}});
+    TJ2KSizeMarker m;
+    ASSERT_TRUE(ReadSizeMarker(AsBytes(tiled), tiled.size(), IsJp2(file), m));
+    EXPECT_EQ(m.Width, 35u);
+    EXPECT_EQ(m.Height, 27u);
+    EXPECT_EQ(m.X0, 5u);
+    EXPECT_EQ(m.Y0, 3u);
+    EXPECT_EQ(m.X1, 40u);
+    EXPECT_EQ(m.Y1, 30u);
+    EXPECT_EQ(m.TileWidth, 16u);
+    EXPECT_EQ(m.TileHeight, 8u);
+    EXPECT_EQ(m.Tiles, 12u);
+    EXPECT_EQ(m.Components, 1u);
+    // An area that starts where it ends is empty.
+    const std::string empty = Patched(file, {{start + 16, 40}});
+    TJ2KSizeMarker none;
+    ASSERT_TRUE(ReadSizeMarker(AsBytes(empty), empty.size(), IsJp2(file), none));
+    EXPECT_EQ(none.Width, 0u);
+    EXPECT_EQ(none.X0, 40u);
+    EXPECT_EQ(none.X1, 40u);
+  }
+  // No size marker where one belongs: boxes in place of a codestream, a JP2 file that stops
+  // before its codestream box, a codestream that stops inside the marker.
+  TJ2KSizeMarker m;
+  EXPECT_FALSE(ReadSizeMarker(AsBytes(jp2), jp2.size(), false, m));
+  const std::string boxes = jp2.substr(0, jp2.find(kJ2KSig) - 8);
+  EXPECT_FALSE(ReadSizeMarker(AsBytes(boxes), boxes.size(), true, m));
+  const std::string part = j2k.substr(0, 20);
+  EXPECT_FALSE(ReadSizeMarker(AsBytes(part), part.size(), false, m));
+}
